The snippets panel spells out the same few rules by hand in several handlers. Six methods carry their own catch block naming the same module, "is this node a snippet" is written three different ways, clearing the selection for an empty spot exists in two versions, and RefreshTvSnippets tracks its own drawing lock and starts a recursive walk from a loop. Variants like these drift apart when only one gets changed. Please have each rule stated once and simplify the code around it. Nothing a user or caller notices may change, including the procedure names in the error log.

The handlers in this panel mostly do simple things, but most of them bring their own copy of the scaffolding. ListSnippets, RecurseScan, RefreshTvSnippets, tvSnippets_MouseDown, tvSnippets_RightMouseUp and tvSnippets_NodeClick all wrap their work in a try block and end with a catch-all that calls SetErrorLog with a procedure name and the literal "frmSnippets". The only thing that differs between the six tails is the procedure name, so the module name is written six times for one fact.

The second repetition is the question whether a node is a snippet. tvSnippets_DblClick asks it as `!IsCategory(tvSnippets->currentItem()) && tvSnippets->currentItem()`, tvSnippets_RightMouseUp as `selected && !IsCategory(selected)`, and tvSnippets_NodeClick in the negative as `!item || IsCategory(item)`. These agree today, but a reader has to work that out each time, because IsCategory answers false for null and the null check therefore cannot be dropped. The double-click version even puts the null check after the category check, which looks like a mistake until one knows that rule.

Third, clickNode and tvSnippets_MouseDown both make a node current and clear the selection when there is no node. The header documents that clickNode selects a node as a mouse-down does, so these two are meant to be the same rule. Yet the mouse-down version calls setCurrentItem(nullptr) a second time after clearSelection, although the first setCurrentItem(item) has already received that same null pointer.

Last, RefreshTvSnippets does two things the long way. It collects expanded keys with a loop over the top-level items that starts the recursive collectExpanded for each, filling an out-parameter. It also keeps a bool named locked so that it can release the window lock only when it took it. The lock header already offers ScopedWindowUpdateLock, whose constructor and destructor implement exactly that pairing.

For the error reporting I build on RunReportingErrors from the error log header, which runs a step and calls SetErrorLog from inside its own catch block. Calling it directly would still leave "frmSnippets" at six call sites, so I add a small file-local template, reportingErrors, that takes the procedure name and the step and supplies the module name. The bodies become lambdas capturing by reference. They run before reportingErrors returns, so the captured parameters and `this` are certain to be alive.

An early return changes its meaning inside a lambda: it leaves the step, not the method. ListSnippets returns early when there is no Snippets folder, and tvSnippets_NodeClick returns early for a category and for an unreadable file. In both methods the step is the whole body, so leaving the step and leaving the method amount to the same thing. RefreshTvSnippets does have work after its step, but its step contains no return.

RecurseScan deserves a separate look because it calls itself. Today each level has its own catch, so a failure in one category is reported at that level and the level above goes on to the next category. Wrapping the whole body in reportingErrors keeps one boundary per call, so that isolation remains. Moving the boundary out to ListSnippets alone would remove more text, but the first failure would then abandon the rest of the tree, which is a different result.

For the snippet question I add isSnippet, which returns `item && !IsCategory(item)`. Take the double-click condition with a press that hit a node. If the current node is a snippet, the old expression gives true && true && non-null, and the new one gives true. If it is a category, `!IsCategory` is false in both. If it is null, IsCategory answers false, so the old expression relies on its last operand to fail, while isSnippet fails at its first. The check that the press hit a node at all stays beside it, since that concerns mouseDownAt_ and not the kind of node.

selectNode makes the given node current and clears the selection when the pointer is null. For a press on empty space, the present mouse-down code calls setCurrentItem(nullptr), clearSelection() and setCurrentItem(nullptr). The new code makes the first two calls only, and the tree ends with no current node and nothing selected in both cases. For a press on a node, one setCurrentItem call happens before and after. clickNode then needs one test instead of two opposite ones: select, and preview if there is a node.

To collect the expanded keys I use QTreeWidgetItemIterator. It visits parents before children and siblings in order, and without flags it also enters collapsed categories. Suppose Alpha is expanded, its child Beta is collapsed, and Beta's child Gamma still carries the "FolderOpen" image. The recursion yields the keys of Alpha and Gamma in that order, because it descends whatever the parent's image is. The iterator yields the same two keys in the same order. A list built only from visible nodes would lose Gamma, so I pass no filtering flags.

The lock needs more care than the other pieces, because its release has a position. At present an error is reported while the tree is still locked, then the lock is released, and only then does the tree take the focus. If I declared the guard inside the step, unwinding would release it before SetErrorLog runs. If I declared it at method level, setFocus would run with drawing still frozen. An inner block that holds the guard and the reportingErrors call keeps the present order of report, unlock and focus.

A refresh for a key that no longer exists shows this. Say keyToSelect is a path whose file has been deleted. Today the tree is rebuilt, node returns null, RaiseError throws 35601 "Element not found", the catch logs it under "RefreshTvSnippets", and the lock goes before the focus is set. In the new code the same throw ends in reportingErrors with the same procedure and module, then the block closes and the guard releases the lock. When the lock could not be taken, the guard remembers that and releases nothing, just as the bool does. The comment that speaks of the catch below has to change, since that catch is no longer there.

Callers need no adjustment. The snippet commands refresh with an empty key, the drop code refreshes with its destination, and the dump tool passes the result of node straight to clickNode, so a null pointer there must keep clearing the selection. All member signatures stay as they are and the new helpers live in the unnamed namespace, so the header is untouched. One oddity I keep deliberately: tvSnippets_RightMouseUp reports itself as "tvSnippets_MouseUp", and that text goes into the error log.

A test should pin down the places where a careless version of this would slip. A refresh should keep a category expanded when it sits below a collapsed one, and a refresh with an unknown key should log 35601 and still leave drawing enabled on the tree. A press on empty space should leave no current node and no selection, and clickNode(nullptr) should do the same without touching the preview. A double-click should insert only while a snippet is current.

@@ -49,13 +49,33 @@
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 }
 
-void collectExpanded(QTreeWidgetItem* item, QStringList& keys) {
+// Runs a step of the panel; what it raises is logged under the procedure and this module.
+template <typename Step>
+void reportingErrors(const QString& procedure, Step step) {
+    RunReportingErrors(procedure, QStringLiteral("frmSnippets"), step);
+}
+
+// IsCategory is false for null, so a snippet needs the node as well.
+bool isSnippet(const QTreeWidgetItem* item) {
+    return item && !IsCategory(item);
+}
+
+// Makes the node the current one; null leaves no node current or selected.
+void selectNode(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item);
+    if (!item)
+        tree->clearSelection();
+}
+
+// The keys of the expanded categories in tree order, those below a collapsed one included.
+QStringList expandedKeys(QTreeWidget* tree) {
+    QStringList keys;
     // Expanded categories are recognised by the "FolderOpen" image, which the itemExpanded and
     // itemCollapsed connections keep current.
-    if (NodeImage(item) == kFolderOpen)
-        keys.append(NodeKey(item));
-    for (int i = 0; i < item->childCount(); ++i)
-        collectExpanded(item->child(i), keys);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (NodeImage(*it) == kFolderOpen)
+            keys.append(NodeKey(*it));
+    return keys;
 }
 
 }
@@ -134,7 +154,7 @@
 }
 
 void frmSnippets::ListSnippets() {
-    try {
+    reportingErrors(QStringLiteral("ListSnippets"), [&] {
         filledOnce_ = true;
         // The highlight is cleared before the items it could point at are deleted.
         dropHighlight_.set(nullptr);
@@ -144,13 +164,12 @@
             return;
         WaitCursorScope wait;
         RecurseScan(SnippetsFolder(), QString());
-    } catch (...) {
-        SetErrorLog(QStringLiteral("ListSnippets"), QStringLiteral("frmSnippets"));
-    }
+    });
 }
 
 void frmSnippets::RecurseScan(const QString& folderPath, const QString& parentKey) {
-    try {
+    // Every level reports its own errors, so a failing category does not stop its siblings.
+    reportingErrors(QStringLiteral("RecurseScan"), [&] {
         const SnippetFolderEntries entries = ReadSnippetFolder(folderPath);
         for (const QString& category : entries.categories) {
             // Keys are absolute paths, so each category's key is also the folder scanned next.
@@ -162,9 +181,7 @@
         }
         for (const QString& snippet : entries.snippets)
             addNode(parentKey, folderPath + QLatin1Char('/') + snippet, snippet, kFile);
-    } catch (...) {
-        SetErrorLog(QStringLiteral("RecurseScan"), QStringLiteral("frmSnippets"));
-    }
+    });
 }
 
 QTreeWidgetItem* frmSnippets::addNode(const QString& parentKey, const QString& key, const QString& text, const QString& image) {
@@ -195,74 +212,62 @@
 }
 
 void frmSnippets::RefreshTvSnippets(const QString& keyToSelect) {
-    QStringList expanded;
     // Expanded keys are collected before the tree is cleared, since the rebuild leaves all
     // categories collapsed.
-    for (int i = 0; i < tvSnippets->topLevelItemCount(); ++i)
-        collectExpanded(tvSnippets->topLevelItem(i), expanded);
-    const bool locked = platform::LockWindowUpdate(tvSnippets);
-    try {
-        ListSnippets();
-        for (const QString& key : expanded)
-            if (QTreeWidgetItem* item = node(key))
-                item->setExpanded(true);
-        if (!keyToSelect.isEmpty()) {
-            QTreeWidgetItem* item = node(keyToSelect);
-            // A key not found raises 35601, which the catch below logs.
-            if (!item)
-                RaiseError(35601, QStringLiteral("Element not found"));
-            tvSnippets->setCurrentItem(item);
-            tvSnippets->scrollToItem(item);
-        }
-    } catch (...) {
-        SetErrorLog(QStringLiteral("RefreshTvSnippets"), QStringLiteral("frmSnippets"));
+    const QStringList expanded = expandedKeys(tvSnippets);
+    {
+        // A lock taken here lasts for this block: an error is reported before it is released, and
+        // the focus is set after.
+        const platform::ScopedWindowUpdateLock lock(tvSnippets);
+        reportingErrors(QStringLiteral("RefreshTvSnippets"), [&] {
+            ListSnippets();
+            for (const QString& key : expanded)
+                if (QTreeWidgetItem* item = node(key))
+                    item->setExpanded(true);
+            if (!keyToSelect.isEmpty()) {
+                QTreeWidgetItem* item = node(keyToSelect);
+                // A key not found raises 35601, which reportingErrors logs.
+                if (!item)
+                    RaiseError(35601, QStringLiteral("Element not found"));
+                tvSnippets->setCurrentItem(item);
+                tvSnippets->scrollToItem(item);
+            }
+        });
     }
-    // The window is unlocked only if this call took the lock, and also after an error.
-    if (locked)
-        platform::LockWindowUpdate(nullptr);
     if (tvSnippets->isVisible())
         tvSnippets->setFocus();
 }
 
 void frmSnippets::clickNode(QTreeWidgetItem* item) {
-    tvSnippets->setCurrentItem(item);
-    // A null node also clears the selection; only a real node is previewed.
-    if (!item)
-        tvSnippets->clearSelection();
+    selectNode(tvSnippets, item);
+    // Only a real node is previewed.
     if (item)
         tvSnippets_NodeClick(item);
 }
 
 void frmSnippets::tvSnippets_MouseDown(const QPoint& position) {
-    try {
+    reportingErrors(QStringLiteral("tvSnippets_MouseDown"), [&] {
         // The press position is kept for the double-click handler.
         mouseDownAt_ = position;
-        QTreeWidgetItem* item = tvSnippets->itemAt(position);
-        tvSnippets->setCurrentItem(item);
-        if (!item) {
-            tvSnippets->clearSelection();
-            tvSnippets->setCurrentItem(nullptr);
-        }
-    } catch (...) {
-        SetErrorLog(QStringLiteral("tvSnippets_MouseDown"), QStringLiteral("frmSnippets"));
-    }
+        selectNode(tvSnippets, tvSnippets->itemAt(position));
+    });
 }
 
 void frmSnippets::tvSnippets_DblClick() {
     QTreeWidgetItem* item = tvSnippets->itemAt(mouseDownAt_);
     // Inserts only when the press hit a node and the current node is a snippet; a double-click on
     // a category just expands or collapses it.
-    if (item && !IsCategory(tvSnippets->currentItem()) && tvSnippets->currentItem())
+    if (item && isSnippet(tvSnippets->currentItem()))
         DoMenuCommand(QStringLiteral("Insert Snippet"));
 }
 
 void frmSnippets::tvSnippets_RightMouseUp() {
-    try {
+    reportingErrors(QStringLiteral("tvSnippets_MouseUp"), [&] {
         // A node highlighted as drop target becomes the current node, so the menu acts on it.
         if (dropHighlight_.item())
             tvSnippets->setCurrentItem(dropHighlight_.item());
         QTreeWidgetItem* selected = tvSnippets->currentItem();
-        const bool snippet = selected && !IsCategory(selected);
+        const bool snippet = isSnippet(selected);
         platform::Host& host = platform::host();
         // The three snippet-only commands need a snippet, and Delete needs any node. The other
         // commands are left as they are.
@@ -271,14 +276,12 @@
         host.setCommandEnabled(QStringLiteral("Delete Snippet"), selected != nullptr);
         if (dock::DockLayer* layer = dock::hostLayer())
             layer->showPopup(QStringLiteral("SnippetsPopupMenu"));
-    } catch (...) {
-        SetErrorLog(QStringLiteral("tvSnippets_MouseUp"), QStringLiteral("frmSnippets"));
-    }
+    });
 }
 
 void frmSnippets::tvSnippets_NodeClick(QTreeWidgetItem* item) {
-    try {
-        if (!item || IsCategory(item))
+    reportingErrors(QStringLiteral("tvSnippets_NodeClick"), [&] {
+        if (!isSnippet(item))
             return;
         const QString file = SnippetFileOfKey(NodeKey(item));
         QByteArray bytes;
@@ -291,8 +294,6 @@
         // Only the first kPreviewLength bytes are decoded, with CR LF turned into LF; a 3000-byte
         // snippet shows its first 1000 bytes.
         rtfPreview->setPlainText(platform::fromAnsi(bytes.left(kPreviewLength)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    } catch (...) {
-        SetErrorLog(QStringLiteral("tvSnippets_NodeClick"), QStringLiteral("frmSnippets"));
-    }
-}
-
+    });
+}
+
